The registry tests check the names and order of the default plugin list, but nothing checks which redaction rules its privacy plugin holds. A default list that ignored the user's rule file and allow-list in the working directory would still pass, and users would lose their own redactions without notice. Please cover this: the default list follows those two files and reads the rule file again for each new list, while a list built around a caller's privacy plugin does not pick them up. The tests must not depend on, or leave behind, files in the directory they are started from.

The present tests compare names. For the default list that settles content and order, but a name says nothing about what a plugin was built with. The only test that looks inside the privacy plugin is the one that passes its own PrivacyPlugin to get_plugins, and there the rules come from the test itself, not from disk.

That leaves the default path open. The PrivacyPlugin header describes the registry's instance as the built-in rules plus two files of the working directory, kRulesFile and kAllowlistFile, read anew each time. If get_plugins() were changed to place PrivacyPlugin::base() instead, the list would still hold a plugin called "privacy" in the same position, and the name comparison would still succeed. The user's rules would be gone, though, and that is the kind of loss a registry test should catch.

The opposite mistake is open too. The overload that takes a privacy plugin should place a copy of it and leave the files alone, because a call of compress reads them once and shares the result. If the overload also merged in the files, the existing test would probably not notice, since it only sees a difference when it happens to run in a directory that contains such files.

Both cases need a working directory whose contents the test controls. I could call load_custom_patterns and load_allowlist with explicit paths, but that would test the readers and not the registry's use of them. So I add a fixture, RegistryRuleFilesTest, that creates a directory under testing::TempDir(), writes both files there and makes it the current path. I take the file names from the constants of PrivacyPlugin, so the tests follow the names that the plugin itself declares.

The working directory belongs to the whole process, so it has to be restored. The fixture stores the previous path when it is constructed, and TearDown returns there before it deletes the temporary directory. TearDown also runs after a failed ASSERT_NE, so a failure does not move the tests that follow. The directory name ends in the test's name, which keeps the two new tests apart if a runner starts them in parallel. Files left by an interrupted run do no harm, because opening an ofstream truncates them.

Take the text "see TICKET-12 and TICKET-7", with the rule TICKET-\d+ in the rule file and TICKET-7 in the allow-list. The default list's plugin should report one user rule and return "see [UR] and TICKET-7", the same result that the existing test expects from rules given in code. With base() wrongly in that place, the count would be 0 and TICKET-12 would stay in the text. The present checks on the default list accept that; the new ones fail on both values.

Reading anew needs a second step in the same test. I remove the rule file and assert that the removal succeeded, which also confirms that the current path is the fixture's directory. Then I build another default list and expect zero user rules. If the registry kept the first reading for the life of the process, the count would still be 1. For the overload, I pass PrivacyPlugin::base() while both files are present, and expect a count of 0 and the text back unchanged. The built-in rules should leave this text alone, since the existing test already gets TICKET-7 back untouched and only the user-rule label for TICKET-12.

Three tests now need the plugin in the privacy place, so the index 26, its explanation and the dynamic_cast move into one helper, privacy_in. Otherwise a plugin registered ahead of "privacy" would mean correcting the same number several times. I keep the fixed index and do not search by name, so the check on the position stays as strict as it is. The helper uses at() where the test used operator[], so a list that is too short ends in an exception that fails the test, not in an out-of-bounds read. A plugin of another type still gives null, and every caller asserts on that before using the pointer.

What else changes is small. The file needs the filesystem and fstream headers, and the opening comment should say what the new fixture checks. I put the new tests ahead of StablePrioritySortOfThePlugins, because that comment calls the priority sort the last test. The production code does not change, as the headers already promise this behaviour and the tests only hold it in place.

@@ -1,7 +1,9 @@
 /*
  * Pins the content and order of the plugin list that get_plugins hands out. names_of reduces a
  * list to its names, and the tests compare them with kRegistryOrder, both for the default list and
- * for one built around a caller's PrivacyPlugin. The last test sorts by priority, where the list's
+ * for one built around a caller's PrivacyPlugin. RegistryRuleFilesTest checks where the user's
+ * redaction rules come from: the working directory's files for the default list, the caller's
+ * plugin alone when one is given. The last test sorts by priority, where the list's
  * order settles ties.
  */
 #include "plugins/plugin_registry.hpp"
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <set>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,31 @@
     "spring_boot", "sql", "static_rule", "syslog", "terraform", "toml_ini", "unity_unreal", "web_log", "xcode_log",
     "webpack_vite", "xml_html", "vcs", "git_diff", "yaml"};
 
+// 26 is the zero-based place of "privacy" in kRegistryOrder, so a plugin added before it shifts
+// this index. The cast gives null when another type sits there.
+const PrivacyPlugin* privacy_in(const PluginList& plugins) {
+  return dynamic_cast<const PrivacyPlugin*>(plugins.at(26).get());
+}
+
+// Each test works in a directory of its own that holds the user's rule file and allow-list.
+class RegistryRuleFilesTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    directory_ += ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::filesystem::create_directories(directory_);
+    std::ofstream(directory_ / PrivacyPlugin::kRulesFile) << "TICKET-\\d+\n";
+    std::ofstream(directory_ / PrivacyPlugin::kAllowlistFile) << "TICKET-7\n";
+    std::filesystem::current_path(directory_);
+  }
+  void TearDown() override {
+    std::filesystem::current_path(previous_);
+    std::filesystem::remove_all(directory_);
+  }
+
+  const std::filesystem::path previous_ = std::filesystem::current_path();
+  std::filesystem::path directory_ = std::filesystem::path(::testing::TempDir()) / "brevitron_registry_";
+};
+
 TEST(RegistryTest, FortySevenPluginsInFixedOrder) {
   const PluginList plugins = get_plugins();
   const std::vector<std::string_view> names = names_of(plugins);
@@ -48,14 +77,35 @@
   const PrivacyPlugin privacy(std::move(rules), PrivacyPlugin::AllowList{"TICKET-7"});
   const PluginList plugins = get_plugins(privacy);
   EXPECT_EQ(names_of(plugins), kRegistryOrder);
-  // 26 is the zero-based place of "privacy" in kRegistryOrder, so a plugin added before it shifts
-  // this index. The cast gives null when another type sits there.
-  const auto* placed = dynamic_cast<const PrivacyPlugin*>(plugins[26].get());
+  const PrivacyPlugin* placed = privacy_in(plugins);
   ASSERT_NE(placed, nullptr);
   // The copy redacts with the given user rules and allow-list.
   EXPECT_EQ(placed->user_rule_count(), 1u);
   // Both tickets match the user rule; TICKET-7 stays because it is on the allow-list.
   EXPECT_EQ(placed->redact_text("see TICKET-12 and TICKET-7"), "see [UR] and TICKET-7");
+}
+
+TEST_F(RegistryRuleFilesTest, TheDefaultListReadsTheFilesAnew) {
+  const PluginList plugins = get_plugins();
+  const PrivacyPlugin* placed = privacy_in(plugins);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->user_rule_count(), 1u);
+  EXPECT_EQ(placed->redact_text("see TICKET-12 and TICKET-7"), "see [UR] and TICKET-7");
+
+  // The next list finds no rule file, so it must not reuse the first reading.
+  ASSERT_TRUE(std::filesystem::remove(PrivacyPlugin::kRulesFile));
+  const PluginList later = get_plugins();
+  const PrivacyPlugin* reread = privacy_in(later);
+  ASSERT_NE(reread, nullptr);
+  EXPECT_EQ(reread->user_rule_count(), 0u);
+}
+
+TEST_F(RegistryRuleFilesTest, AGivenPrivacyPluginLeavesTheFilesAside) {
+  const PluginList plugins = get_plugins(PrivacyPlugin::base());
+  const PrivacyPlugin* placed = privacy_in(plugins);
+  ASSERT_NE(placed, nullptr);
+  EXPECT_EQ(placed->user_rule_count(), 0u);
+  EXPECT_EQ(placed->redact_text("see TICKET-12 and TICKET-7"), "see TICKET-12 and TICKET-7");
 }
 
 TEST(RegistryTest, StablePrioritySortOfThePlugins) {
